When a timetable page test meets a modal window it did not expect, or its act leaves the window open, the test never finishes. The window is handed to the same act at every timer tick while the key press waits for it to close, and the viewer test does not even report a failure. Such a window should make the test fail with a message naming its class and then go away, even if it refuses to close. Creating and deleting by key should also check that exactly the expected form opened. Pin the helper's behaviour with tests of its own.

The weak point is what ModalHandler does after its act has run. The m_windows timer ticks every 20 ms, takes the active modal widget, passes it to m_act or sends it Escape, and then forgets about it. If the widget is still open, the next tick finds it again and repeats the same call. The comment above the connection says as much: a window that the act leaves open is recorded and handed over again.

That would be harmless if something else ended the wait, but nothing in the helper does. QTest::keyClick on the list returns only when the modal window it opened has finished its event loop. An act that does not close the window therefore keeps the test inside keyClick for good, and the checks after it are not reached. A hung test is a much worse signal than a failed one, because the run has to be killed before anyone learns which window was responsible.

The acts make this easy to trigger. Those for creating, exporting and deleting cast the widget and then use ASSERT_NE, which only returns from the lambda. The wrong window is reported, but it stays open. The act for the playlist manager is weaker still: it has an if on the cast and no else, so a different window hangs the test without any failure message.

Take CreateByKey with a key that wrongly opens TListManager. Under the present code the cast to TCreateTimeTableForm gives nullptr, ASSERT_NE records a failure, and the lambda returns. About 20 ms later the same thing happens again. After one second there are up to 50 entries of "spotrel::TListManager" in seen and as many failures, and keyClick still has not returned.

With the new behaviour the same input gives one entry in seen and one failure from the act, reading "expected spotrel::TCreateTimeTableForm, got spotrel::TListManager". The window is then closed, keyClick returns, and CreateByKey compares seen with the expected class name, which fails once more. The test ends with a reason that a reader can act on.

I want two layers for this. The first is a small template, OnForm, which takes the expected form class and an act on a reference to it, and returns the function that ModalHandler already accepts. It does the cast in one place, so the four acts no longer repeat it and cannot forget the branch for a wrong class. That branch names both classes through the meta-object, which works because the forms declare Q_OBJECT.

The second layer sits in ModalHandler itself. After the act, or after the Escape it sends when it has no act, it checks whether the window is still visible. If so, it adds a failure saying that the window was left open and closes it. This covers an act that gets the right form but forgets to finish it, or a form whose own method declines to close. OnForm alone would not catch either case.

I considered a simple time limit in the handler, but it would need an arbitrary number and would punish a slow machine. Checking right after the act needs no number, because Create, Delete and accept are all meant to close the form before they return. Create and Delete are documented that way, and the export and viewer tests already expect a single entry in seen. A legitimate act is therefore not cut short.

Closing needs some care. QDialog::closeEvent calls reject(), and a dialog may override reject() to refuse. If the helper relied on close() alone, such a dialog would bring the endless repetition back. Dismiss therefore calls close() first and, if the window is still visible, calls hide(), because hiding a QDialog ends the event loop that exec() runs. I hold the widget in a QPointer both there and in the timer slot, since a window may be deleted as it closes.

The two layers must not report the same mistake twice. OnForm dismisses the wrong window itself, so the handler finds it no longer visible and stays quiet. That gives exactly one failure per wrong window from the helper. Messages raised while an act runs are still handled by the other timer, whose code needs no change.

Because each window is now handed over once, seen is a reliable list of the windows opened. I use it in CreateByKey and in the deletion test, which ignore it today. If Insert opened nothing at all, CreateByKey would currently pass silently and the trouble would surface only in a later check, for example on the row count. Comparing seen there points at the key press directly. The export and viewer tests already make this comparison.

The helper deserves tests of its own, since the failure paths do not run while the page behaves. They need a way to expect a failure without failing, and GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It demands exactly one non-fatal failure containing the given text, which also pins the promise of a single report. ADD_FAILURE is non-fatal and runs on the same thread as exec(), so the macro catches it.

Four cases seem enough, three on a plain QDialog and one on a small subclass of it, all without the page. An act that accepts the dialog makes exec() return QDialog::Accepted with no failure. An act that does nothing produces "QDialog was left open", and exec() returns. An act meant for TExportTimeTableForm is not called on a QDialog, and the message names the expected class. A dialog whose reject() does nothing ignores both Escape and close(), yet exec() still returns after the report. In each case seen holds the single entry "QDialog"; the subclass in the last case has no Q_OBJECT, so it reports its base's name.

The existing checks on the page keep their meaning. The exported file count, the remaining folders and the read-only condition of the playlist manager are still compared as before, and the acts perform the same steps on the same forms. The comments that describe repeated handing over and the unclosed wrong window become false, so they have to be rewritten along with the code.

@@ -13,14 +13,17 @@
 #include "ui/timetabledialogs/exportform.h"
 #include "ui/timetabledialogs/timetableforms.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,9 +41,36 @@
 // whole days, as d1 + 1 for the day after d1.
 double Day(int y, int m, int d) { return DateToDays(QDate(y, m, d)); }
 
+// Gets rid of @p w. A dialog may refuse to close; hiding it ends its event loop all the same.
+void Dismiss(QWidget *w)
+{
+    const QPointer<QWidget> window(w);
+    window->close();
+    if (window && window->isVisible())
+        window->hide();
+}
+
+// An act for ModalHandler that expects a window of class Form. Any other window is reported
+// with both class names and dismissed, and @p act is not called.
+template <typename Form>
+std::function<void(QWidget *)> OnForm(std::function<void(Form &)> act)
+{
+    return [act = std::move(act)](QWidget *w) {
+        if (auto *form = qobject_cast<Form *>(w)) {
+            act(*form);
+            return;
+        }
+        ADD_FAILURE() << "expected " << Form::staticMetaObject.className() << ", got "
+                      << w->metaObject()->className();
+        Dismiss(w);
+    };
+}
+
 // Hands every modal window that appears to @p act (without one it is
 // cancelled) and answers message dialogs with Enter, also those the handled
 // window raises; keeps the class names of the windows seen and the messages.
+// A window still open afterwards is a failure and is dismissed, so that the
+// test ends instead of waiting for it.
 class ModalHandler
 {
 public:
@@ -61,9 +91,8 @@
             }
         });
         m_windows.setInterval(20);
-        // The act runs inside this tick. A window it leaves open is recorded and handed over again
-        // at the next tick, so the tests that expect exactly one entry in seen need the act to
-        // close the window.
+        // The act runs inside this tick and has to close the window before it returns. Each window
+        // is handed over once, so seen gets one entry for it.
         QObject::connect(&m_windows, &QTimer::timeout, [this] {
             QWidget *w = QApplication::activeModalWidget();
             // Message dialogs are left to the other timer, so a message raised from inside the act
@@ -73,10 +102,15 @@
             // The class name includes the namespace, which is why the tests compare against
             // "spotrel::TCreateTimeTableForm".
             seen.append(QString::fromLatin1(w->metaObject()->className()));
+            const QPointer<QWidget> window(w);
             if (m_act)
                 m_act(w);
             else
                 QTest::keyClick(w, Qt::Key_Escape);
+            if (window && window->isVisible()) {
+                ADD_FAILURE() << window->metaObject()->className() << " was left open";
+                Dismiss(window);
+            }
         });
         m_messages.start();
         m_windows.start();
@@ -161,18 +195,16 @@
     // Presses @p key in the list, filling in the creation dialog for the period.
     void CreateByKey(Qt::Key key, Qt::KeyboardModifiers mods, double start, double stop)
     {
-        // ASSERT_NE inside the lambda only leaves the lambda. A wrong window is reported as a
-        // failure but is not closed by this act.
-        ModalHandler handler([&](QWidget *w) {
-            auto *form = qobject_cast<TCreateTimeTableForm *>(w);
-            ASSERT_NE(form, nullptr);
-            form->StartDateEdit()->setDate(DaysToDate(start));
-            form->StopDateEdit()->setDate(DaysToDate(stop));
-            form->Create();
-        });
+        ModalHandler handler(OnForm<TCreateTimeTableForm>([&](TCreateTimeTableForm &form) {
+            form.StartDateEdit()->setDate(DaysToDate(start));
+            form.StopDateEdit()->setDate(DaysToDate(stop));
+            form.Create();
+        }));
         // The handler lives until this method returns, so messages raised after Create are
         // answered too.
         QTest::keyClick(page->List(), key, mods);
+        // A key that opens nothing is caught here rather than by a later check on the list.
+        EXPECT_EQ(handler.seen, QStringList{u"spotrel::TCreateTimeTableForm"_s});
     }
 
     // QDir sorts by name by default, which for these date-named folders is also date order.
@@ -180,6 +212,48 @@
 };
 
 } // namespace
+
+TEST(ModalHandlerTest, HandsTheExpectedWindowToTheAct)
+{
+    ModalHandler handler(OnForm<QDialog>([](QDialog &dialog) { dialog.accept(); }));
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(handler.seen, QStringList{u"QDialog"_s});
+}
+
+TEST(ModalHandlerTest, ReportsAndClosesAWindowTheActLeavesOpen)
+{
+    ModalHandler handler([](QWidget *) {});
+    QDialog dialog;
+    // Exactly one failure is expected, and exec has to return for the test to end.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog was left open");
+    EXPECT_EQ(handler.seen, QStringList{u"QDialog"_s});
+}
+
+TEST(ModalHandlerTest, ReportsAndClosesAWindowOfAnotherClass)
+{
+    bool called = false;
+    ModalHandler handler(OnForm<TExportTimeTableForm>([&](TExportTimeTableForm &) { called = true; }));
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "expected spotrel::TExportTimeTableForm, got QDialog");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(handler.seen, QStringList{u"QDialog"_s});
+}
+
+TEST(ModalHandlerTest, EndsAWindowThatRefusesToClose)
+{
+    // Escape and the close box both end in reject, so this dialog ignores them.
+    class TStubbornDialog : public QDialog
+    {
+    public:
+        void reject() override {}
+    };
+    ModalHandler handler;
+    TStubbornDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "was left open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(handler.seen, QStringList{u"QDialog"_s}) << "the class has no meta-object of its own";
+}
 
 TEST_F(TimeTablePageTest, CreateByKeySelectsTheStartDateAndListsTheColumns)
 {
@@ -222,12 +296,10 @@
     const QString target = tmp.filePath(u"List"_s);
     QDir().mkpath(target);
     {
-        ModalHandler exporter([&](QWidget *w) {
-            auto *form = qobject_cast<TExportTimeTableForm *>(w);
-            ASSERT_NE(form, nullptr);
-            form->ProDirEdit()->setText(target);
-            form->Export(true);
-        });
+        ModalHandler exporter(OnForm<TExportTimeTableForm>([&](TExportTimeTableForm &form) {
+            form.ProDirEdit()->setText(target);
+            form.Export(true);
+        }));
         // F4 opens the export dialog. The braces end the exporter's scope before the delete
         // handler is made, so the two acts never compete for a window.
         QTest::keyClick(page->List(), Qt::Key_F4);
@@ -235,13 +307,10 @@
     }
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 1) << "only the selected time table";
 
-    ModalHandler deleter([](QWidget *w) {
-        auto *form = qobject_cast<TDeleteTimeTableForm *>(w);
-        ASSERT_NE(form, nullptr);
-        form->Delete();
-    });
+    ModalHandler deleter(OnForm<TDeleteTimeTableForm>([](TDeleteTimeTableForm &form) { form.Delete(); }));
     // Keypad minus deletes, and the act confirms through the delete form.
     QTest::keyClick(page->List(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(deleter.seen, QStringList{u"spotrel::TDeleteTimeTableForm"_s});
     EXPECT_EQ(Folders(), QStringList({u"2024-05-01"_s, u"2024-05-03"_s}));
     EXPECT_EQ(page->Model()->rowCount(), 2);
     EXPECT_EQ(page->SelectedFolders().size(), 1) << "the row that was current stays selected";
@@ -283,15 +352,12 @@
 
     // Viewing stays allowed, but the playlist manager opens read-only.
     bool readOnly = false;
-    ModalHandler view([&](QWidget *w) {
-        if (auto *manager = qobject_cast<TListManager *>(w)) {
-            // Read-only is judged as deleting disabled while refreshing stays enabled.
-            readOnly = !manager->Command(u"DeleteListBtn"_s)->isEnabled()
-                       && manager->Command(u"RefreshBtn"_s)->isEnabled();
-            // Accepting closes the manager, so the window timer records it only once.
-            manager->accept();
-        }
-    });
+    ModalHandler view(OnForm<TListManager>([&](TListManager &manager) {
+        // Read-only is judged as deleting disabled while refreshing stays enabled.
+        readOnly = !manager.Command(u"DeleteListBtn"_s)->isEnabled()
+                   && manager.Command(u"RefreshBtn"_s)->isEnabled();
+        manager.accept();
+    }));
     QTest::keyClick(page->List(), Qt::Key_Return);
     EXPECT_EQ(view.seen, QStringList{u"spotrel::TListManager"_s});
     EXPECT_TRUE(readOnly);
